The listing tests switch on diagnostic flags and never switch them off. When several of them run in one process, the later ones evaluate with the earlier tests' flags still true. BRN.dia can then hold blocks the test did not ask for, and golden files rewritten in such a run would take them in. Each listing test should evaluate with just the CalcActCoeffs diagnostics it asks for, whatever ran before it. Afterwards those flags should have their earlier values again, even if the evaluation ends in a fatal stop. The expected listings must stay as they are.

Four tests choose their listing by assigning true to global variables in DiagnosticFlags_routines and then calling RunWithDia. Nothing assigns false afterwards. The flags are inline globals that start false and are meant to be read once at start-up, so in the program itself a value that stays set is correct. In a test binary it means that the outcome of one test depends on which tests ran before it.

The fault stays hidden when every test has its own process, which is probably how ctest starts them. It appears when the binary runs directly, with a filter that matches several tests, or with repetition. Take the order in the file. The sums-and-totals test leaves lPrintSumsTotals true. The term-print test then adds lPrintCation, lPrintAnion, lPrintNeutral, lPrintOsm and lPrintGex, so six flags are true where it means five. Its text should then contain the sums-and-totals block as well, and the comparison with term_prints.dia fails although the model is right.

It gets worse further on. When the self-test of the neutral species without parameters starts, seven flags are left over from the tests before it, lCheckEquations among them. Its own assignment changes nothing, and it evaluates with seven flags true instead of one. That test searches the text for particular lines, so extra blocks could go unnoticed or even supply a matching line. There is also a risk in the other direction: MatchesGolden rewrites the golden file when BRINOVA_UPDATE_GOLDEN=1 is set, so an update made in a single process would store the surplus blocks as the expected text.

The simplest cure would be to assign false at the end of each test. That fails in the case where it matters most. A fatal stop in the model is a thrown RunStop, which leaves the test body before any closing assignment runs, and GoogleTest normally catches the exception and goes on to the next test. The restoring therefore belongs in a destructor. I add a small class, DiaFlags, that saves the flags when it is constructed and puts them back when it goes out of scope.

Restoring alone still leaves a test open to flags that some other test file in the same binary has set. So the constructor does more than switch on what is asked for: it gives every flag in its table a definite value, true if the caller named it and false otherwise. The table holds eight flags: the six term and sums prints, lPrintParams and lCheckEquations. These are the ones documented as read by CalcActCoeffs or by the routines it calls. The flags for reaction lists, speciation and timing belong to other parts of the program, and an evaluation here has no reason to consult them.

Each flag is set by looking up its address in the caller's list, not by writing through the pointers the caller passes. A flag outside the table is therefore never switched on, so it can never be left on either. A future test that names such a flag gets no listing from it, and its comparison fails at once, which points to the table. Writing through the pointers would bring the leak back for exactly that flag.

The flags go into RunWithDia as a second parameter with an empty default. That ties them to the evaluation whose text is returned, and a test cannot forget the guard. A call that passes only a body still compiles, and it now runs with all eight flags false. PrintContributions is called directly for its text and takes no flag, so such a call gets the same listing as before. The guard sits in its own block around body(), so the flags are back before the file is closed and read.

In a fresh process the flags that are true during the evaluation are the same as today: one for the sums and totals, five for the term prints, and one for each self-test. The only difference in order is that they are set after IO::open instead of before it, and opening a file does not depend on them. The golden files therefore need no regeneration.

Two things I leave alone. If body() throws, the diagnostics unit stays connected, but IO::open is documented to close the earlier file when another one is opened on a connected unit, so the next test recovers. The flags are also not the only global state. SetSystem creates the parameter arrays anew for each test, and whether CreateParamArrays accepts that a second time in one process still has to be checked. I therefore do not claim that the whole binary passes in one go, only that the flags no longer carry over.

The existing comparisons are the right check for this. Byte-for-byte equality with the golden files fails on any surplus block, so running the sums-and-totals test and the term-print test one after the other pins down the isolation. The helper also uses std::function and std::string, and I include their standard headers directly, together with those the new class needs.

@@ -1,6 +1,12 @@
 // The diagnostic listings to BRN.dia: the sums-and-totals listing, the term prints of ln(gamma),
 // phi and Gex/RT, and the self-test listings, against golden files. Regenerate them with
 // BRINOVA_UPDATE_GOLDEN=1 ctest --preset debug -R Listings, then review the diff.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "activity/ActCoeffCalcs_routines.hpp"
 #include "activity/ActCoeffs_routines.hpp"
 #include "activity/Tessel_routines.hpp"
@@ -39,11 +45,42 @@
   DHConstant_routines::Aphi = 0.3915Q;
 }
 
-std::string RunWithDia(const std::function<void()>& body) {
+// The flags under which CalcActCoeffs and its routines write to BRN.dia. While a DiaFlags lives,
+// those named are true and the others false; its end gives each its earlier value again, also
+// when a fatal stop (an exception) ends the evaluation.
+class DiaFlags {
+ public:
+  explicit DiaFlags(std::initializer_list<bool*> on) {
+    for (size_t k = 0; k < all_.size(); ++k) {
+      old_[k] = *all_[k];
+      *all_[k] = std::find(on.begin(), on.end(), all_[k]) != on.end();
+    }
+  }
+  ~DiaFlags() {
+    for (size_t k = 0; k < all_.size(); ++k) *all_[k] = old_[k];
+  }
+  DiaFlags(const DiaFlags&) = delete;
+  DiaFlags& operator=(const DiaFlags&) = delete;
+
+ private:
+  static constexpr std::array<bool*, 8> all_ = {
+      &DiagnosticFlags_routines::lPrintCation,    &DiagnosticFlags_routines::lPrintAnion,
+      &DiagnosticFlags_routines::lPrintNeutral,   &DiagnosticFlags_routines::lPrintOsm,
+      &DiagnosticFlags_routines::lPrintSumsTotals, &DiagnosticFlags_routines::lPrintGex,
+      &DiagnosticFlags_routines::lPrintParams,    &DiagnosticFlags_routines::lCheckEquations,
+  };
+  std::array<bool, 8> old_{};
+};
+
+// The text that body writes to BRN.dia with the given flags, and no others of DiaFlags, true.
+std::string RunWithDia(const std::function<void()>& body, std::initializer_list<bool*> flags = {}) {
   TestSupport::ScratchDir dir;
   const std::string path = (dir / "BRN.dia").string();
   EXPECT_EQ(IO::open(FatalStop_routines::iDiaUnit, path, "UNKNOWN", "REWIND"), 0);
-  body();
+  {
+    const DiaFlags guard(flags);
+    body();
+  }
   IO::close(FatalStop_routines::iDiaUnit);
   return readFile(path);
 }
@@ -61,18 +98,17 @@
   SetSmallSystem();
   Composition s({0.5Q, 0.1Q, 0.05Q}, {0.6Q, 0.1Q}, {0.02Q});
   s.iCat(2) = 0;  // an unselected cation keeps its rows, with zero sums
-  DiagnosticFlags_routines::lPrintSumsTotals = true;
-  const std::string dia = RunWithDia([&] { Evaluate(s, 0, 0); });
+  const std::string dia = RunWithDia([&] { Evaluate(s, 0, 0); }, {&DiagnosticFlags_routines::lPrintSumsTotals});
   EXPECT_TRUE(MatchesGolden(dia, fixture("activity/sums_totals.dia")));
 }
 
 TEST(Listings, TermPrintsOfLnGammaPhiAndGex) {
   SetSmallSystem();
   Composition s({0.5Q, 0.1Q, 0.05Q}, {0.6Q, 0.1Q}, {0.02Q});
-  DiagnosticFlags_routines::lPrintCation = DiagnosticFlags_routines::lPrintAnion = true;
-  DiagnosticFlags_routines::lPrintNeutral = DiagnosticFlags_routines::lPrintOsm = true;
-  DiagnosticFlags_routines::lPrintGex = true;
-  const std::string dia = RunWithDia([&] { Evaluate(s); });
+  const std::string dia = RunWithDia([&] { Evaluate(s); },
+                                     {&DiagnosticFlags_routines::lPrintCation, &DiagnosticFlags_routines::lPrintAnion,
+                                      &DiagnosticFlags_routines::lPrintNeutral, &DiagnosticFlags_routines::lPrintOsm,
+                                      &DiagnosticFlags_routines::lPrintGex});
   EXPECT_TRUE(MatchesGolden(dia, fixture("activity/term_prints.dia")));
 }
 
@@ -81,8 +117,7 @@
   Composition s({0.5Q, 0.1Q, 0.05Q}, {0.6Q, 0.1Q}, {0.02Q});
   s.iCat(2) = 0;
   s.iNeut(1) = 0;
-  DiagnosticFlags_routines::lCheckEquations = true;
-  const std::string dia = RunWithDia([&] { Evaluate(s); });
+  const std::string dia = RunWithDia([&] { Evaluate(s); }, {&DiagnosticFlags_routines::lCheckEquations});
   EXPECT_TRUE(MatchesGolden(dia, fixture("activity/self_tests.dia")));
 }
 
@@ -95,8 +130,7 @@
   Composition s({1}, {1}, {0.001Q});
   s.iCat(1) = 0;
   s.iAn(1) = 0;
-  DiagnosticFlags_routines::lCheckEquations = true;
-  const std::string dia = RunWithDia([&] { Evaluate(s, 0, 0); });
+  const std::string dia = RunWithDia([&] { Evaluate(s, 0, 0); }, {&DiagnosticFlags_routines::lCheckEquations});
   EXPECT_NE(dia.find(" ln(gamma) =  0.0000000000000000E+00 (direct)\n"), std::string::npos) << dia;
   EXPECT_NE(dia.find("              0.0000000000000000E+00 (deriv.)\n"), std::string::npos) << dia;
   EXPECT_NE(dia.find("\n               -                     (% diff.)\n"), std::string::npos) << dia;
